The daily task screen writes its "Refresh in" text when the screen opens, and the text then stands still. A player who leaves the screen open sees a wrong time left until the daily refresh, and it gets further off the longer they stay. The countdown should keep following the clock while the screen is open, and stop once it is closed.

OnEnable calls RefreshTimeText once, then draws the crown bar, hides the reward notice and logs the show event. Nothing in it arranges for the time to be written again, so the label keeps the value from the moment of opening. The text is in hours and minutes, so it is wrong as soon as the minute changes. The other steps in OnEnable don't depend on time, so only the countdown needs a repeat.

The component can't simply gain an Update override here, because its class declaration has none and this work stays in the source file. Component already offers InvokeRealtime, which runs an action after a delay and drops it if the component is destroyed. A small file-local function, ScheduleCountdown, can use it to call RefreshTimeText and then schedule itself again. I choose the realtime variant because a wall-clock countdown should not depend on game time. Waiting exactly until the next minute would save calls, but after an app pause or a clock change the label could stay stale for most of a minute. A one-second tick corrects itself quickly, and rewriting one short string that often costs little.

InvokeRealtime is only tied to destruction, so a hidden screen could still receive its pending tick. The tick therefore checks isActiveAndEnabled and ends the chain when the screen is closed. That check alone isn't enough: if the screen closes and opens again within a second, the old tick finds it active and carries on beside the new chain. Each opening therefore takes a new number from countdownRun, and a tick carrying an older number returns without scheduling anything. The counter is shared by the whole file, so if two of these screens were open at once, only the later one would keep counting. There is probably only ever one.

Take a screen opened at 6:30 with the refresh at 7:00. TimeLeftText gives " 00h30m" for that moment, and at present the label still reads that at 7:00 if nobody reopens the screen. With the ticks it reaches " 00h00m" within about a second of 7:00, and " 23h59m" just after 7:01. If the screen is closed at 6:40 and reopened half a second later, the first chain's pending tick sees an outdated number and stops, which leaves one chain running.

The tick rewrites only the time text. It doesn't reset tasks or redraw crowns when the hour passes; the daily reset has its own path. A test can set the virtual clock to 6:30, open the screen, advance a little over a minute and expect the label to show 29 minutes left. It should also close the screen, advance further and expect the label to be unchanged, then reopen it and expect the current time left. The text written on opening stays immediate, because the direct RefreshTimeText call remains in OnEnable.

@@ -37,6 +37,27 @@
 void Log(const char* event) {
     if (auto* hub = GameServiceController::Instance(); hub && hub->firebaseEvent)
         hub->firebaseEvent->LogEvent(event);
+}
+
+// The countdown shows whole minutes. A tick each second keeps it within a second of the clock, also
+// after a pause of the app or a change of the device's time.
+constexpr float COUNTDOWN_TICK_SECONDS = 1.0f;
+
+// The number of the latest opening. A tick that carries an older number belongs to an earlier
+// opening and ends there, so closing and reopening within a second leaves one countdown running.
+unsigned countdownRun = 0;
+
+// Rewrites the time left after one tick and schedules the next, until the screen is closed or
+// opened anew. The plain pointer is safe, as a component's scheduled work never runs once the
+// component is destroyed.
+void ScheduleCountdown(PopupTask* popup, unsigned run) {
+    popup->InvokeRealtime(
+        [popup, run] {
+            if (run != countdownRun || !popup->isActiveAndEnabled()) return;
+            popup->RefreshTimeText();
+            ScheduleCountdown(popup, run);
+        },
+        COUNTDOWN_TICK_SECONDS);
 }
 
 }  // namespace
@@ -91,9 +112,11 @@
     return buffer;
 }
 
+// The time is written at once, and the countdown then keeps it current while the screen is open.
 // The notice is hidden here so that one left open earlier doesn't come back with the screen.
 void PopupTask::OnEnable() {
     RefreshTimeText();
+    ScheduleCountdown(this, ++countdownRun);
     RefreshCrownBar();
     if (popupReward) popupReward->SetActive(false);
     Log("popup_task_show");
